The half-read query tests put only one unfinished query at a time in front of a write. A planning form can easily leave several standing at different rows, and a mix-up between them would pass unnoticed.

Cover several queries half-read through the same write, each keeping the rows of its own open, including one opened inside a transaction that is then rolled back. Cover moving about in such a query after the write, and a second query joining the log test. Also cover deleting through a table, rolling back to a mark and committing on the other connection.

The loop over `writes` opens one query, `q`, moves it four rows on, runs the write and then checks three things. The session's other reads have the write, `q` still gives `atOpen`, and `Refresh` brings the new rows in. That is a good check of one reader, but `q` is the only query standing half-read when `w.run` is called. `fresh` is opened after the write, so it never has anything to keep.

This matters because of how the layer describes itself. `Database::read` says that the session's other reads share a half-read reader's snapshot, and that the session's next write first has the reader keep its remaining rows and let the snapshot go. With one reader, an implementation that remembers only the latest one behaves correctly. With two, the forgotten reader would probably hold the old snapshot, and later table reads could then be stale. Nothing in the present loop can tell these two apart.

The first step is therefore to put more queries in front of every write in the existing loop. I open `atFirst`, which has not moved at all, and `nearEnd`, which has walked 100 rows, before `q`. The positions are chosen on purpose: one query has everything still to give, one has little, and `q` lies between them. After the write, `rest(atFirst)` must equal `atOpen` and `rest(nearEnd)` must equal `atOpen.mid(100)`. The checks on `q` stay as they are.

The loop alone does not show queries that belong to different moments, because its three queries all share one `atOpen`. A separate test runs three rounds. Each round takes `companies()`, opens two queries at `4 + round` and `50 + round`, and then renames company 60 and inserts a company. By the end six queries stand half-read over three different states of the table, and each one carries the rows it is expected to give.

Company 60 shows what this distinguishes. The first round sets its name to "VOLTA 0", the second to "VOLTA 1" and the third to "VOLTA 2". The queries of the first round must give "60 NOME 060", those of the second "60 VOLTA 0" and those of the third "60 VOLTA 1", while the table itself reads "VOLTA 2". If two queries shared their kept rows, or one took them too late, the wrong name would appear in `seen`. The present lines have no case in which two such answers are expected at once.

I walk those six queries in turn, one row each, and not one after another. Reading them to the end one by one would let a shared position go unnoticed, because only one query would be moving at a time. The loop ends when a whole pass finds every query at `Eof`. The shorter walks simply drop out earlier.

A rollback needs its own test. In the existing entry for a rollback, the query is opened before the transaction, so its rows never include anything that is undone. The opposite case is a query opened while the change is pending. `Connection` says that uncommitted changes are seen by both connections of the process, so such a query legitimately has them among its rows. When `Rollback` replays the journal, the table goes back, but the query should still give what it had at its open.

In that test company 60 becomes "PENDENTE" and company 500 is inserted under the transaction, so `pending` has 121 rows. `during` is opened then and moves nine rows on, while `before` has stood at its fifth row since before the transaction. After the rollback `nameInTable(60)` is "NOME 060" again and company 500 has no row. `before` gives `atOpen.mid(4)` and `during` gives `pending.mid(9)`, pending name and inserted company included. A query that silently followed the rollback would fail on the last comparison.

After the write, the loop moves `q` forward with `rest` and back with `First`, and nothing more. A form does more than that, so another test renames company 60, deletes company 80 and inserts company 500, and then uses `Last`, `Prior`, `RecNo`, a bookmark, `MoveBy` and `Locate`. From the fifth row, `MoveBy(75)` lands on the 80th, which is the company just deleted, and the query must still show it. `Locate` for 60 must find the old name, and `Locate` for 500 must find nothing. I do not check where the query stands after that failed `Locate`, because the header does not promise a place.

The table of writes gets three entries, for ways of writing that reach the layer by other calls. One deletes company 80 through a `Table`, which takes the record lock and then deletes. One changes company 30 to "FICA", sets a mark, changes it to "DESFEITA", rolls back to the mark and commits, so "FICA" must remain. One commits on "ConecDBVesk2", whose transaction is separate from that of `conn`. I call `open()` on that connection first, because connecting is described as something datasets do on their first open, and no dataset has used it there.

These entries run in sequence on the same data, so each one uses a company that the entries around it leave alone. The row count also changes as rows come and go, which is why the expectations are taken from `companies()` at the start of each pass and not from constants. Walking 100 rows for `nearEnd` stays safely inside the result, since deletions take away only single companies.

The log test needs a second query as well, because one snapshot left behind is enough to stop the checkpoints. `joined` is opened at step 75, once the loop has already written for a while, and moves ten rows on. Every later step writes, so its snapshot should be gone at the first of them. The existing bounds on the log size and the checkpoint result then apply to both queries without any change. At the end `joined` must still give `atOpen.mid(10)`, which holds because the loop writes only to `LOTE`.

With this many queries, repeating the same SQL text and `Open` at each of them would bury the point of each test. I give the fixture `openCompanies`, which opens a query on the companies and moves it a given number of rows, and `row`, which formats the current row. `rest` uses `row`, so single rows and whole walks compare with `companies()` in the same form. Calling `MoveBy` only for a positive distance keeps a query that should stand on its first row exactly as `Open` leaves it.

I considered a parameterised test over numbers of queries and positions, but the loop over `writes` with `SCOPED_TRACE` already names the failing write, and a second scheme beside it would be harder to read. I also leave out any look at how many snapshots or kept rows exist, since the layer offers no such count. What can be observed is the rows, the table reads and the log, and the tests should pin down those. The new expectations rest on behaviour the headers promise, so they should hold on a server as well as on the file.

@@ -1,9 +1,12 @@
 // A query walked part of the way while the session writes (a planning loop reading one statement and writing
 // rows as it goes): the session's other reads see each write at once, the query still gives the rows it had
 // when it was opened, and the engine's log is checkpointed behind it instead of growing with every write.
+// Several queries may stand half-read at once, each with the rows of its own open.
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "platform/db/Query.h"
@@ -30,11 +33,22 @@
         return out;
     }
 
+    // Opens `q` on every company in code order and moves it `walked` rows on.
+    static void openCompanies(Query& q, int walked = 0) {
+        q.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
+        q.Open();
+        if (walked > 0)
+            q.MoveBy(walked);
+    }
+
+    // The row a query stands on, as companies() gives it.
+    static QString row(DataSet& q) { return q["CodCli"].AsString() + ' ' + q["Nome"].AsString(); }
+
     // The rest of a query's rows from where it stands, as companies() gives them.
     static QStringList rest(DataSet& q) {
         QStringList out;
         for (; !q.Eof(); q.Next())
-            out << q["CodCli"].AsString() + ' ' + q["Nome"].AsString();
+            out << row(q);
         return out;
     }
 
@@ -81,14 +95,39 @@
              db.exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"DESFEITA", 110}, c.transaction());
              c.Rollback();
          }},
+        {"a record deleted through a table", 80, "", [](Database&, Connection& c) {
+             Table tb(&c);
+             tb.SetTableName("CLIENTES");
+             tb.Open();
+             ASSERT_TRUE(tb.FindKey({80}));
+             tb.Delete();
+         }},
+        {"a rollback to a mark, then the commit", 30, "FICA", [](Database& db, Connection& c) {
+             c.StartTransaction();
+             db.exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"FICA", 30}, c.transaction());
+             const Connection::Mark mark = c.SetMark();
+             db.exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"DESFEITA", 30}, c.transaction());
+             c.RollbackToMark(mark);
+             c.Commit();
+         }},
+        {"a commit on the other connection", 40, "OUTRA", [](Database& db, Connection&) {
+             Connection& other = db.connection("ConecDBVesk2");
+             other.open();
+             other.StartTransaction();
+             db.exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"OUTRA", 40}, other.transaction());
+             other.Commit();
+         }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
         const QStringList atOpen = companies();
+        // Two more stand half-read through the same write: one still on its first row, one near the end.
+        Query atFirst(conn);
+        openCompanies(atFirst);
+        Query nearEnd(conn);
+        openCompanies(nearEnd, 100);
         Query q(conn);
-        q.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
-        q.Open();
-        q.MoveBy(4);
+        openCompanies(q, 4);
         ASSERT_EQ(q["CodCli"].AsInteger(), 5);
         // A table read while the query stands half-way, before the write.
         const ResultSet before = database->select("SELECT Nome FROM CLIENTES WHERE CodCli = ?", {w.code});
@@ -98,14 +137,15 @@
 
         EXPECT_EQ(nameInTable(w.code), QString(w.expected));
         Query fresh(conn);
-        fresh.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
-        fresh.Open();
+        openCompanies(fresh);
         EXPECT_EQ(rest(fresh), companies());
-        // The half-read query goes on with the rows of its open, and back over them.
+        // The half-read queries go on with the rows of their open, and back over them.
         EXPECT_EQ(rest(q), atOpen.mid(4));
         q.First();
         EXPECT_EQ(rest(q), atOpen);
         EXPECT_EQ(q.RecordCount(), atOpen.size());
+        EXPECT_EQ(rest(atFirst), atOpen);
+        EXPECT_EQ(rest(nearEnd), atOpen.mid(100));
         // Refresh runs it again, now with the write.
         q.Refresh();
         q.First();
@@ -118,9 +158,7 @@
 TEST_F(HalfReadQueryTest, AnotherWorkstationsCommitsAreSeenWhileAQueryStandsHalfRead) {
     const QStringList atOpen = companies();
     Query q(conn);
-    q.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
-    q.Open();
-    q.MoveBy(4);
+    openCompanies(q, 4);
     EXPECT_EQ(nameInTable(60), QString("NOME 060"));
     auto other = Database::open({folders.data(), &schema, "outra estação"});
     other->exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"MUDOU", 60});
@@ -128,10 +166,90 @@
     EXPECT_EQ(nameInTable(60), QString("MUDOU"));
     EXPECT_EQ(nameInTable(500), QString("NOVA"));
     Query fresh(conn);
-    fresh.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
-    fresh.Open();
+    openCompanies(fresh);
     EXPECT_EQ(rest(fresh), companies());
     EXPECT_EQ(rest(q), atOpen.mid(4));
+}
+
+// Several queries half-read at once, two more of them before each round of writes: every one goes on with the
+// rows of its own open, though the walks take turns row by row.
+TEST_F(HalfReadQueryTest, SeveralHalfReadQueriesEachKeepTheRowsOfTheirOwnOpen) {
+    struct Walk {
+        std::unique_ptr<Query> query;
+        QStringList expected;  // the rows of its open, from where it stood at the write
+        QStringList seen;
+    };
+    std::vector<Walk> walks;
+    for (int round = 0; round < 3; ++round) {
+        const QStringList atOpen = companies();
+        for (const int walked : {4 + round, 50 + round}) {
+            auto query = std::make_unique<Query>(conn);
+            openCompanies(*query, walked);
+            walks.push_back({std::move(query), atOpen.mid(walked), {}});
+        }
+        const QString name = QString("VOLTA %1").arg(round);
+        database->exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {name, 60});
+        database->insertRow("CLIENTES", {"CodCli", "Nome"}, {500 + round, name});
+        EXPECT_EQ(nameInTable(60), name);
+        EXPECT_EQ(nameInTable(500 + round), name);
+    }
+    for (bool walking = true; walking;) {
+        walking = false;
+        for (Walk& w : walks) {
+            if (w.query->Eof())
+                continue;
+            w.seen << row(*w.query);
+            w.query->Next();
+            walking = true;
+        }
+    }
+    for (const Walk& w : walks)
+        EXPECT_EQ(w.seen, w.expected);
+}
+
+// A query opened while a transaction is pending has its changes among its rows, and keeps them when the
+// rollback takes them out of the table; one opened before the transaction never has them.
+TEST_F(HalfReadQueryTest, AQueryOpenedInATransactionKeepsItsRowsPastTheRollback) {
+    const QStringList atOpen = companies();
+    Query before(conn);
+    openCompanies(before, 4);
+    conn->StartTransaction();
+    database->exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"PENDENTE", 60}, conn->transaction());
+    database->insertRow("CLIENTES", {"CodCli", "Nome"}, {500, "PENDENTE"}, conn->transaction());
+    EXPECT_EQ(nameInTable(60), QString("PENDENTE"));
+    const QStringList pending = companies();
+    EXPECT_EQ(pending.size(), 121);
+    Query during(conn);
+    openCompanies(during, 9);
+    conn->Rollback();
+    EXPECT_EQ(nameInTable(60), QString("NOME 060"));
+    EXPECT_EQ(nameInTable(500), QString());
+    EXPECT_EQ(companies(), atOpen);
+    EXPECT_EQ(rest(before), atOpen.mid(4));
+    EXPECT_EQ(rest(during), pending.mid(9));
+}
+
+// Moves other than a plain walk, made after the write, stay on the rows of the open too.
+TEST_F(HalfReadQueryTest, MovesInAHalfReadQueryAfterAWriteStayOnItsRows) {
+    const QStringList atOpen = companies();
+    Query q(conn);
+    openCompanies(q, 4);
+    const Bookmark fifth = q.GetBookmark();
+    database->exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {"MUDOU", 60});
+    database->exec("DELETE FROM CLIENTES WHERE CodCli = ?", {80});
+    database->insertRow("CLIENTES", {"CodCli", "Nome"}, {500, "NOVA"});
+    q.Last();
+    EXPECT_EQ(row(q), atOpen.last());
+    q.Prior();
+    EXPECT_EQ(row(q), atOpen[118]);
+    EXPECT_EQ(q.RecNo(), 119);
+    ASSERT_TRUE(q.GotoBookmark(fifth));
+    EXPECT_EQ(row(q), atOpen[4]);
+    EXPECT_EQ(q.MoveBy(75), 75);
+    EXPECT_EQ(row(q), atOpen[79]);  // the company deleted since
+    ASSERT_TRUE(q.Locate("CodCli", {60}));
+    EXPECT_EQ(row(q), atOpen[59]);  // under its old name
+    EXPECT_FALSE(q.Locate("CodCli", {500}));
 }
 
 // A reader of the layer taken directly (not through a query) keeps its rows the same way.
@@ -241,16 +359,18 @@
     const qint64 pageSize = database->select("PRAGMA page_size").rows[0][0].toLongLong();
     const QStringList atOpen = companies();
     Query q(conn);
-    q.SQL << "select CodCli, Nome from CLIENTES order by CodCli";
-    q.Open();
+    openCompanies(q);
+    Query joined(conn);
     QStringList walked;
     const QString text(2000, QChar('x'));
     int cod = 0;
     for (int step = 0; step < 150; ++step) {
         if (step % 2 == 0) {  // a row every other step: the query is still half-read after the loop
-            walked << q["CodCli"].AsString() + ' ' + q["Nome"].AsString();
+            walked << row(q);
             q.Next();
         }
+        if (step == 75)  // a second query, left half-read from here on: its snapshot must go as well
+            openCompanies(joined, 10);
         conn->StartTransaction();
         for (int i = 0; i < 20; ++i)
             database->insertRow("LOTE", {"Cod", "Texto"}, {++cod, text}, conn->transaction());
@@ -268,6 +388,7 @@
     EXPECT_EQ(checkpoint[2].toInt(), checkpoint[1].toInt());      // every frame of the log copied back
     walked << rest(q);
     EXPECT_EQ(walked, atOpen);
+    EXPECT_EQ(rest(joined), atOpen.mid(10));
 }
 
 }  // namespace
